When the ball joins the stack or the falling piece, it searches back against its heading for a free cell. That search ignores the side walls: stepping left from column 0 lands in the last column of the row above, and stepping right from the last column lands in the row below. A block can therefore appear on the opposite side of the well.

The search should end at the side walls as it does at the top and bottom. In that case no block is placed and the ball relaunches as usual. The stack and the piece should share one set of contact and join logic, with contact order and other reactions unchanged.

The join rules turn the ball into a block. Both reactions take the ball's cell, walk back against the heading until they find a cell that the stack or the piece leaves free, and hand that cell to `AddBlock`. The walk adds a fixed step to a cell index: `WELL_COLUMNS` or its negative for the vertical sides, and -1 or 1 for the horizontal ones.

The cause of the fault is that the loop only asks `in_well(n)`, which checks the index against 0 and `WELL_CELLS`. That is a correct edge test for vertical steps, because leaving the top or bottom row also leaves the index range. For horizontal steps it is only correct at the two ends of the whole range. Everywhere else, a step past a side wall produces a perfectly valid index in a neighbouring row.

Take the stack joining with `BOUNCE_RIGHT` from cell 50, with cell 50 taken and cell 49 free. Cell 50 is row 5, column 0. Today `free_of_stack` computes 50 - 1 = 49, finds it inside the well and empty, and returns it. The new block then lands in row 4, column 9, at the far side of the well. With the walk stopping at the wall, the result is -1, no block is stored, and the ball still goes back through `Init`.

The mirrored case behaves the same way. With `BOUNCE_LEFT` from cell 49, and cells 49 taken and 50 free, the present walk returns 50, which is row 5, column 0. The new walk sees that 49 is in the last column and returns -1. The comment above `free_of_stack` already says that leaving the well ends the search, so I am making the code keep a promise it already makes.

A ball cell that is already taken is not far-fetched. The stack's contact test passes through breaking blocks, while the join search only asks `IsEmpty`, and a breaking block is probably not empty by that measure. A ball flying through a flashing row could therefore hit something solid while its own cell still counts as taken, and the walk would then start stepping along that row.

I could add a column check to the loop in `free_of_stack` and repeat it in `free_of_piece`. That would be the smallest repair, but the two functions are the same loop with a different occupancy question, and so are `stack_hit` and `piece_hit`. The wall fault exists twice precisely because the walk does. I would rather write the walk once, so that the edge rule has one home.

The only real difference between the stack and the piece is how each answers two questions: is there a block in this cell, and does that block stop the ball. I express these as small overloads, `taken` and `solid`, for `Bucket*` and `Tetrad*`. For the stack, `solid` still excludes breaking blocks; for the piece, `solid` is the same as `taken`. Both go through `in_well` first, as the present tests do, so -1 entries in the facing cells are still skipped.

On top of those overloads, `hit_cell` and `free_cell` can be function templates. An abstract base class would also work, but `Bucket` and `Tetrad` are declared elsewhere, so it would need wrapper objects just to forward calls. Overload resolution does the job at compile time and keeps the helpers as plain static functions, which matches the rest of the code here.

The step itself becomes `step_back`, which returns the next cell rather than an offset. A cell is needed to know whether a wall is in the way, and an offset cannot carry that. It returns -1 past any of the four edges and also for an unknown side. The unknown side matters because the present loop treats a zero step as the end of the search; without that, an unknown side over a taken cell would loop forever.

The four contact tests in `Contact` also pair up: vertical then horizontal against the stack, then the same against the piece. I turn each pair into a loop over a two-entry table of the `vertical` and `horizontal` functions. The order has to stay exactly as it is. The heading must also be read afresh for each test, because a reaction may bounce the ball. Passing the member `angle` inside the loop body does that, whereas computing both sides up front would not.

Joining gets one helper as well. It finds the free cell, stores a block only if that cell is in the well, and relaunches the ball with `startspeed`. The two `AddBlock` calls differ in signature, so a pair of `put_block` overloads covers them, with colour 0 for the stack as today. The reaction switches keep their other cases untouched, and a join still counts as an effect even when no block is placed.

The check before `put_block` is a deliberate small change. At present a search that runs out of the well passes its index straight to `AddBlock`. That method probably ignores such an index, but more searches will now end this way, and the join should not lean on that. Checking here also means that it makes no difference whether the search ended at -1 or, as a vertical walk does now, at an index such as 205.

The public reactions keep their signatures, so `flight.cpp` calls `Contact` as before and the existing tests still compile. One test calls `ReactWithStack` with cell 9 and side 3, stepping back left through row 0. If that row is full, the walk goes from 9 down to 0 and then to -1 in both versions, so the outcome should be the same. The tests around cells 43 to 45 start well away from a side wall.

New tests should pin the wall on both sides. For the stack, fill cell 50, join from 50 with `BOUNCE_RIGHT`, and expect cell 49 to stay empty; then fill cell 49, join with `BOUNCE_LEFT`, and expect cell 50 to stay empty. The same two starts with the piece occupying the cell should leave its block count unchanged. In each case the ball should have been relaunched and `reacted` should be true. A join one column in from the wall is worth adding too, since it must still use the wall column itself.

@@ -27,6 +27,18 @@
     return index >= 0 && index < WELL_CELLS;
 }
 
+// Whether the stack or the piece has a block in cell c. Nothing beyond the
+// well's edge is taken.
+static bool taken(Bucket* bucket, int c)
+{
+    return in_well(c) && !bucket->IsEmpty(c);
+}
+
+static bool taken(Tetrad* tetrad, int c)
+{
+    return in_well(c) && tetrad->IsAt(c);
+}
+
 // The cells facing the ball on one side, in the order they are looked at;
 // -1 for a cell beyond the well's edge.
 struct Facing {
@@ -50,58 +62,61 @@
     return Facing{box[0], box[2], BOUNCE_LEFT};
 }
 
-// Breaking blocks are passed through.
+// The ball looks up or down before it looks sideways.
+typedef Facing (*Look)(float angle, const int* box);
+static const Look looks[] = {vertical, horizontal};
+
+// Whether cell c has a block that the ball reacts with. Breaking blocks of
+// the stack are passed through.
 static bool solid(Bucket* bucket, int c)
 {
-    return in_well(c) && !bucket->IsEmpty(c) && !bucket->IsBreaking(c);
-}
-
-static int stack_hit(Bucket* bucket, Facing at)
-{
-    if (solid(bucket, at.first))
+    return taken(bucket, c) && !bucket->IsBreaking(c);
+}
+
+static bool solid(Tetrad* tetrad, int c)
+{
+    return taken(tetrad, c);
+}
+
+// The facing cell in which the ball hits the obstacle, a Bucket or a
+// Tetrad; -1 when it hits none.
+template <class Obstacle>
+static int hit_cell(Obstacle* obstacle, Facing at)
+{
+    if (solid(obstacle, at.first))
         return at.first;
-    if (solid(bucket, at.second))
+    if (solid(obstacle, at.second))
         return at.second;
     return -1;
 }
 
-static int piece_hit(Tetrad* tetrad, Facing at)
-{
-    if (in_well(at.first) && tetrad->IsAt(at.first))
-        return at.first;
-    if (in_well(at.second) && tetrad->IsAt(at.second))
-        return at.second;
+// The cell next to cell n of the well, back against the heading; -1 when an
+// edge of the well is in the way or there is no side to step back from.
+static int step_back(int n, int side)
+{
+    int column = n % WELL_COLUMNS;
+    int row = n / WELL_COLUMNS;
+
+    switch (side) {
+    case BOUNCE_TOP:
+        return row < WELL_ROWS - 1 ? n + WELL_COLUMNS : -1;
+    case BOUNCE_BOTTOM:
+        return row > 0 ? n - WELL_COLUMNS : -1;
+    case BOUNCE_RIGHT:
+        return column > 0 ? n - 1 : -1;
+    case BOUNCE_LEFT:
+        return column < WELL_COLUMNS - 1 ? n + 1 : -1;
+    }
     return -1;
 }
 
-// The step of the join search, back against the heading.
-static int back_step(int side)
-{
-    switch (side) {
-    case BOUNCE_TOP: return WELL_COLUMNS;
-    case BOUNCE_BOTTOM: return -WELL_COLUMNS;
-    case BOUNCE_RIGHT: return -1;
-    case BOUNCE_LEFT: return 1;
-    }
-    return 0;
-}
-
-// The first cell from n back against the heading that the stack leaves
-// free. Leaving the well ends the search there, as does having no side to
-// step back from.
-static int free_of_stack(Bucket* bucket, int n, int side)
-{
-    int step = back_step(side);
-    while (in_well(n) && !bucket->IsEmpty(n))
-        n = step ? n + step : -1;
-    return n;
-}
-
-static int free_of_piece(Tetrad* tetrad, int n, int side)
-{
-    int step = back_step(side);
-    while (in_well(n) && tetrad->IsAt(n))
-        n = step ? n + step : -1;
+// The first cell from n back against the heading that the obstacle leaves
+// free. The search ends outside the well when it meets an edge first.
+template <class Obstacle>
+static int free_cell(Obstacle* obstacle, int n, int side)
+{
+    while (taken(obstacle, n))
+        n = step_back(n, side);
     return n;
 }
 
@@ -118,25 +133,42 @@
         right && below ? f + WELL_COLUMNS + 1 : -1,
     };
 
-    Facing at = vertical(angle, box);
-    int hit = stack_hit(bucket, at);
-    if (hit >= 0)
-        ReactWithStack(f, hit, at.side, bucket, option);
-
-    at = horizontal(angle, box);
-    hit = stack_hit(bucket, at);
-    if (hit >= 0)
-        ReactWithStack(f, hit, at.side, bucket, option);
-
-    at = vertical(angle, box);
-    hit = piece_hit(tetrad, at);
-    if (hit >= 0)
-        ReactWithTetrad(f, hit, at.side, tetrad, next, bucket, option);
-
-    at = horizontal(angle, box);
-    hit = piece_hit(tetrad, at);
-    if (hit >= 0)
-        ReactWithTetrad(f, hit, at.side, tetrad, next, bucket, option);
+    for (Look look : looks) {
+        Facing at = look(angle, box);
+        int hit = hit_cell(bucket, at);
+        if (hit >= 0)
+            ReactWithStack(f, hit, at.side, bucket, option);
+    }
+
+    for (Look look : looks) {
+        Facing at = look(angle, box);
+        int hit = hit_cell(tetrad, at);
+        if (hit >= 0)
+            ReactWithTetrad(f, hit, at.side, tetrad, next, bucket, option);
+    }
+}
+
+// The block that a joining ball leaves in cell c.
+static void put_block(Bucket* bucket, int c)
+{
+    bucket->AddBlock(c, 0);
+}
+
+static void put_block(Tetrad* tetrad, int c)
+{
+    tetrad->AddBlock(c);
+}
+
+// The ball becomes a block of the obstacle, in the first free cell back from
+// its own, and a new ball is launched. Without a free cell before the edge
+// of the well no block is left.
+template <class Obstacle>
+static void join(Ball* ball, Obstacle* obstacle, int cell, int side)
+{
+    int n = free_cell(obstacle, cell, side);
+    if (in_well(n))
+        put_block(obstacle, n);
+    ball->Init(ball->startspeed);
 }
 
 // What the stack's or the piece's rule on the ball does to it; true when
@@ -175,8 +207,7 @@
         bucket->StartOver();
         break;
     case BALL_JOINS_STACK:
-        bucket->AddBlock(free_of_stack(bucket, cell, side), 0);
-        Init(startspeed);
+        join(this, bucket, cell, side);
         break;
     default:
         effect = false;
@@ -221,8 +252,7 @@
         next->Init(rand() % 7);
         break;
     case BALL_JOINS_TETRAD:
-        tetrad->AddBlock(free_of_piece(tetrad, cell, side));
-        Init(startspeed);
+        join(this, tetrad, cell, side);
         break;
     default:
         effect = false;
